The background removal test says that the trace headers written are those of the traces themselves, but the check below that comment only looks at the last step name in the profile's history. A wrong trace header in the output would go unnoticed. For each background source, the test should confirm that every output trace keeps its own trace number, ensemble and distance, because later steps depend on them.

The comment at the end of the background test promises that the trace headers are those of the traces themselves. The only statement under it is EXPECT_EQ(LastStepName(h), "background removal"), and LastStepName reads the ProcessingFlow of the parameter file, which holds nothing about individual traces. The two EXPECT_NEAR lines above it compare sample 6 of traces 2 and 9, so they do not cover the headers either. The claim is therefore untested. TTraceContent, with its single Ensemble member, seems to be meant for such a check, but it has no trace number or distance to compare.

This matters for background removal in particular. The step has to combine several traces into a background, and reading a trace fills the shared header in TraceIo. If the loop wrote a record while that header still belonged to a trace read for the background, the samples could be right and the header wrong. Suppose output trace 2 carried the header of trace 12. Under the present lines the sample comparison and the step name both still pass. With the new check, TraceNumber is 12 where 2 is expected, and Distance is 0.55 where 0.05 is expected, so the test fails and names the source and the trace.

I extend TTraceContent with TraceNumber and Distance and give the fixture class a small reader that returns it. The reader goes through the existing OutputTrace, because ReadOutputTrace already sets the output's layout, seeks to the trace and calls ReadTraceRecord, which leaves the trace's header in TraceIo. Opening the file a second way and decoding the header bytes by hand would duplicate the record layout in the test. Returning plain values also means that no assertion is handed a field of the packed header record directly.

One trap is a read that comes up short: the buffers then keep their previous content, and a header left over from an earlier read could look correct. The reader therefore blanks the trace header first, so a failed read gives trace number 0 and cannot match any t from 1. Distance is compared with a tolerance of 1e-6, which is far below the 0.05 spacing of the traces, so a header from a neighbouring trace is still caught while rounding is not.

The loop covers all 12 traces for each source rather than only traces 2 and 9, since a mix-up may show only at the first trace or where the ensemble changes. The expected ensemble comes from the same ensemble function that the test gives to the input profile, so the two cannot drift apart. The step name check stays, but it moves out from under the comment that it never supported. I expect the program to satisfy the new checks, because the existing comment already states this behaviour as intended.

@@ -33,8 +33,11 @@
 
 using filtersteptest::TSampleFunction;
 
+// What a trace header of the output says about its trace.
 struct TTraceContent {
+  std::int32_t TraceNumber = 0;
   std::int32_t Ensemble = 0;
+  double Distance = 0;
 };
 
 class TraceFilterRunsTest : public filtersteptest::FilterStepProject {
@@ -85,6 +88,17 @@
   // Trace t (from 1) of the output in its own layout.
   std::vector<float> OutputTrace(const THeaderGlobals& h, int t) {
     return ReadOutputTrace(Procdata("LINE1.03T"), h, t);
+  }
+  // The stored header of trace t (from 1) of the output. The shared header is
+  // blanked first: a record that cannot be read whole would leave it as it was.
+  TTraceContent OutputTraceContent(const THeaderGlobals& h, int t) {
+    TraceIo.TraceHeader() = TTraceHeaderRecord{};
+    OutputTrace(h, t);
+    TTraceContent content;
+    content.TraceNumber = TraceIo.TraceHeader().TraceNumber;
+    content.Ensemble = TraceIo.TraceHeader().EnsembleNumber;
+    content.Distance = TraceIo.TraceHeader().Distance;
+    return content;
   }
   static std::string LastStepName(const THeaderGlobals& h) {
     const std::int32_t n = CountProcessingFlowSteps(h.ProcessingFlow);
@@ -213,7 +227,14 @@
     ASSERT_EQ(h.TraceCount, 12) << c.source;
     EXPECT_NEAR(OutputTrace(h, 2)[5], c.trace2, 1e-4) << c.source;
     EXPECT_NEAR(OutputTrace(h, 9)[5], c.trace9, 1e-4) << c.source;
-    // The trace headers are those of the traces themselves.
     EXPECT_EQ(LastStepName(h), "background removal");
-  }
-}
+    // The trace headers are those of the traces themselves, not of the traces
+    // read for the background.
+    for (int t = 1; t <= 12; ++t) {
+      const TTraceContent content = OutputTraceContent(h, t);
+      EXPECT_EQ(content.TraceNumber, t) << "source " << c.source;
+      EXPECT_EQ(content.Ensemble, ensemble(t)) << "source " << c.source << " trace " << t;
+      EXPECT_NEAR(content.Distance, (t - 1) * 0.05, 1e-6) << "source " << c.source << " trace " << t;
+    }
+  }
+}
